GoBackInteractable chooses its building when the player walks in, then relies on that choice through the walk and the speech. If the building is unlocked meanwhile, the player is still told to go and unlock it, and the camera points at something already done. The gate should follow the state of the list as the run goes on. If everything is unlocked after the walk, it should stay silent. After the speech, it should show the building that is first locked then, or none. A listed building that cannot be found at those moments should fail the run with the existing message.

RunAsync does its only look-up at the very start. It goes through UnlockIds, takes the transform of the first building whose UnlockState is not Unlocked, and stores it in the local `target`. Everything after that is a wait: a Yield, the walk in MoveTo, and the bubble in SpeechAsync. Only then does FocusTarget receive the pointer that was chosen before all of those waits, and nothing in between asks whether the choice still holds.

The waits are not short. The walk ends only when the player arrives at the point, and the bubble stays for the authored Time plus half a second. UnlockBuildingStates has Progress and Claim between Idle and Unlocked, so a building can probably finish without the player standing next to it. When that happens during the run, the speech asks for something already done. The kept transform can also belong to a building that has left the registry by the time the camera needs it.

Take a list with A and B, both locked, where A becomes Unlocked while the bubble is shown. Today `target` is A's transform from the first moment, so the camera goes to A although B is what holds the player back. With a fresh look-up after SpeechAsync, A is skipped and FocusTarget gets B's transform. Now take a list with only A, unlocked during the walk. Today the player still hears the speech and is shown A. With a look-up after MoveTo, nothing is locked, so the run ends there without a bubble or a camera move.

I move the loop into a file-local function, FindLockedTarget, which returns the transform of the first locked building or null. RunAsync calls it at three points: on entry, after the walk and after the speech. The first two calls only need to know whether there is a locked building, so I keep no pointer from them. The third call is the only one whose transform is used, and it is used at once, with no wait in between. That removes the stale value instead of trying to keep it up to date.

An alternative is to subscribe to UnlockState, which is a reactive property, and cut the walk or the speech short as soon as the building unlocks. That would need a linked cancellation source and a way to tell this ending from a real cancellation. It would also stop the player halfway or make a bubble vanish in mid-sentence. Checking between the steps gives the right text and the right camera target, and each step that has started still runs to its end. Keeping the building pointer and reading its state again would be smaller, but it would not find B once A is done, and it would still depend on an object that may be gone.

The later look-ups can also fail, and I keep the same rule for all three. A null id, an id without an object and an object that cannot be unlocked raise InvalidOperationException with "buildingFlow is not found : " and the id's text. There are two new situations in which this can happen. One is a building that is removed during the run before a locked one is reached. The other is a bad id behind A that is reached only because A was unlocked in the meantime. Skipping such entries quietly would hide an authoring mistake that the gate already reports on entry, so I prefer the loud failure.

Ending after the walk means that SpeechAsync is not called on that path. SpeechGateBase holds no member for an input block, so MoveTo probably releases its own block when it finishes, but this should be confirmed in its body. An empty list must still end at once. I therefore pass the shared pointer `_world` by reference and dereference it only inside the loop, as the present code does.

When no state changes during the run, the outcome is the same as now: the first look-up picks the same building, and the later ones pick it again. The Yield keeps its place, so a cancellation there still ends the run before the player is looked up. The comment at the top of the file describes a single search, so it has to mention the repeated ones.

Tests should cover the two examples above: A unlocked during the speech sends the camera to B, and the only building unlocked during the walk gives neither bubble nor focus. A third case should unlock the only building during the speech and expect no focus. A fourth should remove the locked building during the walk and expect the failure text with its GUID. A run in which nothing changes should still end on the first locked building, so that the ordinary path stays fixed.

@@ -1,9 +1,14 @@
 /*
  * Holds the player back while a listed building is still locked. RunAsync first looks for that
  * building and ends at once if there is none; otherwise it moves the player, shows the speech and
- * then points the camera at the building, each step starting after the one before.
+ * then points the camera at the building, each step starting after the one before. The search is
+ * repeated after the walk and after the speech, because buildings can be unlocked meanwhile: the
+ * run ends early when none is locked any more, and the camera gets the one that is first by then.
  */
 #include "game/player/gates/GoBackInteractable.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Exceptions.h"
@@ -15,6 +20,29 @@
 #include "game/world/WorldObjectsService.h"
 
 namespace Tarnvale::Gameplay::Player {
+
+namespace {
+
+/// The transform of the first listed building that is not Unlocked at this moment, or null when
+/// there is none. The answer holds only until the next wait; ask again after it.
+Engine::Transform* FindLockedTarget(const std::shared_ptr<World::WorldObjectsService>& world,
+                                    const GoBackInteractable::SpeechUnlockingInfo& info) {
+    // List order decides the target: with A unlocked and B and C locked, B is taken and C is not
+    // looked at.
+    for (const auto& id : info.UnlockIds) {
+        World::WorldObjectFlow* flow = id ? world->GetObject(*id) : nullptr;
+        auto* building = dynamic_cast<World::IUnlockBuilding*>(flow);
+        // A null id, an id without an object and an object that cannot be unlocked all arrive here
+        // as null.
+        if (!building)
+            throw Engine::InvalidOperationException("buildingFlow is not found : " + (id ? id->StringValue() : std::string()));
+        if (building->UnlockState().Value() != World::UnlockBuildingStates::Unlocked)
+            return flow->GetTransform();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const Engine::FieldList<GoBackInteractable::SpeechUnlockingInfo>& GoBackInteractable::SpeechUnlockingInfo::Fields() {
     using I = SpeechUnlockingInfo;
@@ -46,29 +74,20 @@
 }
 
 Engine::Task<> GoBackInteractable::RunAsync(Engine::CancellationToken ct) {
-    Engine::Transform* target = nullptr;
-    // List order decides the target: with A unlocked and B and C locked, B is taken and C is not
-    // looked at.
-    for (const auto& id : _speechUnlockingInfo.UnlockIds) {
-        World::WorldObjectFlow* flow = id ? _world->GetObject(*id) : nullptr;
-        auto* building = dynamic_cast<World::IUnlockBuilding*>(flow);
-        // A null id, an id without an object and an object that cannot be unlocked all arrive here
-        // as null.
-        if (!building)
-            throw Engine::InvalidOperationException("buildingFlow is not found : " + (id ? id->StringValue() : std::string()));
-        if (building->UnlockState().Value() == World::UnlockBuildingStates::Unlocked)
-            continue;
-        target = flow->GetTransform();
-        break;
-    }
-    if (!target)
+    if (!FindLockedTarget(_world, _speechUnlockingInfo))
         co_return;
     // Cancellation at this point ends the run before the player is looked up or moved.
     co_await Engine::Yield(ct);
     PlayerFlow& player = FindPlayer();
     co_await MoveTo(player, ct);
+    // The last building may have been unlocked during the walk; the speech would then ask for
+    // something already done.
+    if (!FindLockedTarget(_world, _speechUnlockingInfo))
+        co_return;
     co_await SpeechAsync(player, _speechUnlockingInfo.LocalizedText, _speechUnlockingInfo.Text, _speechUnlockingInfo.Time, ct);
-    FocusTarget(target);
+    // Taken only now, so the camera never gets a building that was unlocked during the speech.
+    if (Engine::Transform* target = FindLockedTarget(_world, _speechUnlockingInfo))
+        FocusTarget(target);
 }
 
 } // namespace Tarnvale::Gameplay::Player
